The Monthly Data reader tests say too little about the table that comes back. When a reading fails, they compare only the message, although the result is documented to carry the complete locations before the fault. When a reading succeeds, they check the full values of the last location only, and they do not look at the slots above the count, which should be empty. The tests should pin down the table contents for failed, cut-short, over-long and ordinary readings, from bytes and from a file, so that lost or leftover locations are noticed.

ReadMonthlyData returns a ReadResult whose table has a documented meaning in both outcomes. On success it holds the locations read, with the slots above LocationCount empty. On failure it holds the complete locations before the fault. The tests check the first half of that only partly and the second half not at all, so I want to close that gap without touching the reader.

The helper that inspects a table today is ExpectSites. It first asserts that there is no failure, then compares LocationCount, then walks slots 1 to count comparing names. After that it takes a single record, Slot[count], and checks country, source, coordinates and months on that one alone. For a text of three locations, the values of slots 1 and 2 are therefore unchecked beyond their names.

Suppose the reader stored elevation 0 instead of 100 in Slot[1] while parsing Sites(3) correctly otherwise. The present helper sees count 3, three correct names and a correct Slot[3], and it passes. When the value checks move inside the loop over k, the comparison for k equal to 1 finds 0 against 100.0f and fails with "location 1" in its output.

The second weakness is the space above the count. A location that stops early is left out, but a reader that fills the slot in place could easily leave half a record there. The present helper does not look past Slot[count], so such a leftover goes unnoticed. The strongest input for this is a third location that lacks just its last field, because 53 of its 54 values have already been read by then.

For that input, truncated without its last four characters, the expected count is 2. If Slot[3] still held the name "Cut" and eleven or more months, the present lines would pass. With a check of slots count + 1 to kMaxLocations, slot 3 fails at once, because its name is not empty. The header promises empty slots, so this expectation rests on the contract and not on a guess about how the parser builds its records.

The third weakness is the failure path. The loop over the fault cases compares EnglishReadFailure with the expected message and stops there. A reader that cleared the table on every fault, or one that counted the faulty location as well, would satisfy it. ExpectSites cannot be used there, since its first assertion rejects any result with a failure.

That is why I split the helper instead of adding a flag to it. ExpectSlots takes a LocationTable and a count and checks the slots up to that count. ExpectSites keeps its signature, asserts success, calls ExpectSlots and then checks the empty slots. The existing calls keep their form and simply become stricter. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function, and the empty-slot checks would otherwise add noise after a wrong count.

The emptiness check stays out of ExpectSlots on purpose. For a failure, the header speaks only of the complete locations before the fault and says nothing about what the slot of the faulty location holds. Demanding an empty slot there would pin down behaviour that is not promised, and it could fail against a reader that is perfectly correct.

For the existing fault cases there is a cheap relation to check. A failure carries Location, the 1-based number of the location being read, or 0 when there is none. The number of complete locations before it is Location - 1, and std::max with 0 covers the failures that belong to no location. This avoids adding a count to each case by hand. I guard it with r.failure, since a text that is wrongly read is already reported by the message comparison.

That relation checks only the count, so a separate test should compare contents too. To build its inputs I want a fault on a chosen line of an otherwise good text, with every other line keeping its number. A small helper, WithLine, finds the start of the nth line and replaces the characters up to its line end. It assumes "\n" line ends and an existing line, which is enough for texts from Sites. Replaced cannot do this job, because it changes every occurrence of a character.

The positions follow from 13 lines per location. Line 2 is January of the first location, so a fault there must leave 0 locations, even though two good ones follow. Line 14 is the second header and leaves 1. Line 27 is the third header and line 39 is December of the third location, and both leave 2. Line 638 is the header of the 50th location, since 49 times 13 is 637, and it leaves 49. That last case matters because it is the final slot in which a fault still stops the reading.

Two of the cases sit on line 39. An RHavg of 101 is the 54th field, so it catches a reader that counts a location before its last value has passed the range check. The other has DBTmin 40 above DBTmax 32, which is a fault between two fields that are each valid on their own. In both cases the table must end at Site 2. I compare the messages as well, so that each case demonstrably fails for the intended reason and at the intended line.

The test for what follows the 50th location already compares LocationCount, but not what the slots contain. Its texts start with either three or fifty generated locations, so ExpectSites applies to each result with the same expected count. This shows that leftover fields, such as an unfinished "Extra", do not disturb the fifty locations that are kept.

Finally, ReadMonthlyDataFile should give the same table as reading from bytes. It probably passes the parsed result on and fills in the path, but a test should not rely on that. One file with the bad header on line 14 is enough: the message must begin with the path, and Slot[1] must still hold Site 1. I leave the table unchecked for files that cannot be opened or are too large, because no location is being read at that point and the header does not describe that case separately.

@@ -2,8 +2,9 @@
  * Exercises ReadMonthlyData and ReadMonthlyDataFile by building Monthly Data texts from a
  * generated location and checking the parsed table, warnings, left-out counts and failure
  * messages. Site and Sites produce locations whose values all follow from the month number, so
- * ExpectSites can check parsed slots without a stored copy, while Replaced and OneLine reshape the
- * same text into other layouts. Each location spans 13 lines and 54 fields, a six-field header and
+ * ExpectSlots and ExpectSites can check parsed slots without a stored copy, while Replaced and
+ * OneLine reshape the same text into other layouts and WithLine puts a fault on a chosen line of
+ * it. Each location spans 13 lines and 54 fields, a six-field header and
  * twelve four-field monthly lines, which is where the line and field counts in the expected
  * messages come from. Warnings and failures are compared as their English texts, which end in the
  * error code.
@@ -46,26 +47,55 @@
     return s;
 }
 
-// Slots 1..count hold the locations of Sites(count): every name, and every field of the last.
-void ExpectSites(const ReadResult& r, int count)
+// Slots 1..count hold the locations of Sites(count), every field of each. The slots above are not
+// looked at, so this also fits the table that comes with a failure.
+void ExpectSlots(const LocationTable& table, int count)
 {
     // Slots are indexed from 1, and an ASSERT stops the check at the first wrong name, since the
     // field checks below would only repeat the fault.
+    ASSERT_EQ(table.LocationCount, count);
+    for (int k = 1; k <= count; ++k) {
+        const LocationRecord& rec = table.Slot[k];
+        ASSERT_EQ(rec.LocationName, "Site " + std::to_string(k));
+        // Exact float comparison holds because -10.5, -40.25 and 100 are exactly representable in
+        // binary.
+        EXPECT_EQ(std::tie(rec.Country, rec.DataSource, rec.Latitude, rec.Longitude, rec.Elevation),
+                  std::make_tuple("Testland", "GOV", -10.5f, -40.25f, 100.0f))
+            << "location " << k;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(rec.Month[m].DBTmin == m && rec.Month[m].DBTmax == 20 + m && rec.Month[m].RHavg == 50 + m)
+                << "location " << k << ", month " << m;
+    }
+}
+
+// The text was read, its slots 1..count hold the locations of Sites(count), and the slots above
+// are empty, whatever was begun and left out after them.
+void ExpectSites(const ReadResult& r, int count)
+{
     ASSERT_FALSE(r.failure) << EnglishReadFailure(*r.failure);
-    ASSERT_EQ(r.table.LocationCount, count);
-    for (int k = 1; k <= count; ++k) ASSERT_EQ(r.table.Slot[k].LocationName, "Site " + std::to_string(k));
-    const LocationRecord& rec = r.table.Slot[count];
-    // Exact float comparison holds because -10.5, -40.25 and 100 are exactly representable in
-    // binary.
-    EXPECT_EQ(std::tie(rec.Country, rec.DataSource, rec.Latitude, rec.Longitude, rec.Elevation),
-              std::make_tuple("Testland", "GOV", -10.5f, -40.25f, 100.0f));
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_TRUE(rec.Month[m].DBTmin == m && rec.Month[m].DBTmax == 20 + m && rec.Month[m].RHavg == 50 + m) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(r.table, count));
+    for (int k = count + 1; k <= kMaxLocations; ++k) {
+        const LocationRecord& rec = r.table.Slot[k];
+        EXPECT_TRUE(rec.LocationName.empty() && rec.Country.empty() && rec.DataSource.empty()) << "slot " << k;
+        EXPECT_TRUE(rec.Latitude == 0 && rec.Longitude == 0 && rec.Elevation == 0) << "slot " << k;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(rec.Month[m].DBTmin == 0 && rec.Month[m].DBTmax == 0 && rec.Month[m].RHavg == 0)
+                << "slot " << k << ", month " << m;
+    }
 }
 
 std::string Replaced(std::string text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+// Puts `line` in place of the text's line of that number, counted from 1 as the messages count;
+// the other lines keep their numbers. The line must exist and end in "\n".
+std::string WithLine(std::string text, int number, const std::string& line)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
     return text;
 }
 // Drops the final character, assumed to be the last "\n", then joins the remaining lines with
@@ -88,6 +118,8 @@
         {"one field per line", Replaced(two, ',', '\n'), 2},
         {"last stops after its first line", truncated.substr(0, truncated.find('\n', two.size()) + 1), 2},
         {"last stops inside a monthly line", truncated.substr(0, truncated.size() - 20), 2},
+        // Without ",62" and the line end, 53 of the 54 fields are there.
+        {"last lacks only its last field", truncated.substr(0, truncated.size() - 4), 2},
         {"60 locations, the 51st unreadable", Sites(50) + "\"Bad\",\"X\",abc,1,1,\"GOV\"\n" + Sites(9), 50},
     };
     // Each case gives the text and the count of complete locations expected; SCOPED_TRACE names
@@ -123,6 +155,8 @@
         EXPECT_EQ(
             std::make_tuple(r.warning.has_value(), r.table.LocationCount, r.leftOut ? EnglishLeftOut(*r.leftOut) : ""),
             std::make_tuple(false, leftOut.empty() ? 3 : 50, leftOut));
+        // What is left out must not disturb the locations that are kept.
+        ExpectSites(r, leftOut.empty() ? 3 : 50);
     }
 }
 
@@ -250,6 +284,40 @@
         const ReadResult r = ReadMonthlyData(text);
         // "(read)" stands for success, so a text that should fail but is read shows as a mismatch.
         EXPECT_EQ(r.failure ? EnglishReadFailure(*r.failure) : "(read)", message);
+        // The locations before the one at fault are complete and stay counted; a failure that
+        // belongs to no location has Location 0 and comes with none.
+        if (r.failure) EXPECT_EQ(r.table.LocationCount, std::max(r.failure->Location - 1, 0)) << message;
+    }
+}
+
+// A fault ends the reading where it stands: the table holds the complete locations before it, and
+// neither the faulty location nor a good one after it is counted.
+TEST(ReadMonthlyData, KeepsTheCompleteLocationsBeforeAFault)
+{
+    const std::string badHeader = "\"Bad\",\"X\",abc,1,1,\"GOV\"";
+    // Each case gives the text, the count of locations kept and the message. With 13 lines to a
+    // location, headers stand on lines 1, 14, 27 and so on, and the 50th on line 638.
+    const std::tuple<const char*, std::string, int, std::string> cases[] = {
+        {"first location, good ones after it", WithLine(Sites(3), 2, "1,1,1e30,51"), 0,
+         "'1e30' is out of range (-90 to 55). Line 2, field 3 (DBTmax), location 1 (Site 1). Err code 22"},
+        {"header of the second", WithLine(Sites(3), 14, badHeader), 1,
+         "'abc' is not a number. Line 14, field 3 (Latitude), location 2 (Bad). Err code 20"},
+        {"open quotation mark in the third", WithLine(Sites(4), 27, "\"Site 3\",\"Testland\",0,0,0,\"GOV"), 2,
+         "The closing quotation mark is missing. Line 27, field 6 (Data Source), location 3 (Site 3). Err code 24"},
+        // The last of the 54 fields: the location is not complete until this one is accepted.
+        {"last field of the third", WithLine(Sites(3), 39, "12,12,32,101"), 2,
+         "'101' is out of range (0 to 100). Line 39, field 4 (RHavg), location 3 (Site 3). Err code 22"},
+        {"December of the third", WithLine(Sites(3), 39, "12,40,32,62"), 2,
+         "In month 12, DBTmin '40' is above DBTmax '32'. Line 39, field 2 (DBTmin), location 3 (Site 3). Err code 27"},
+        // The last location that has a slot, so the last one whose fault stops the reading.
+        {"header of the 50th", WithLine(Sites(50), 638, badHeader), 49,
+         "'abc' is not a number. Line 638, field 3 (Latitude), location 50 (Bad). Err code 20"},
+    };
+    for (const auto& [name, text, kept, message] : cases) {
+        SCOPED_TRACE(name);
+        const ReadResult r = ReadMonthlyData(text);
+        EXPECT_EQ(r.failure ? EnglishReadFailure(*r.failure) : "(read)", message);
+        ExpectSlots(r.table, kept);
     }
 }
 
@@ -283,6 +351,13 @@
     // opened the pipe.
     writer.join();
     ExpectSites(piped, 2);
+    // A fault inside a file is worded after the file's path, and the locations complete before it
+    // come back in the table as they do from bytes.
+    const fs::path faulty = write("QAVFAULT.TXT", WithLine(Sites(3), 14, "\"Bad\",\"X\",abc,1,1,\"GOV\""));
+    const ReadResult stopped = ReadMonthlyDataFile(faulty);
+    EXPECT_EQ(stopped.failure ? EnglishReadFailure(*stopped.failure) : "(read)",
+              faulty.string() + ": 'abc' is not a number. Line 14, field 3 (Latitude), location 2 (Bad). Err code 20");
+    ExpectSlots(stopped.table, 1);
     // Each expected message is the path, a colon, and this reason, which starts with a blank.
     const std::string large = " The file is larger than 16 MiB: it is not a Monthly Data file. Err code 10";
     // The cases cover a missing file (code 1), a missing directory (code 2), a directory given as
